Deleting a record from a tab can remove the wrong one. While the confirmation box is open, the program keeps running and may reread the tab's records, so by the time the user answers Yes, the remembered position can belong to a neighbouring record. The delete must apply to the record that was shown when the question was asked. If that record has gone, or the tab has moved to another contact, nothing may be deleted and the user must be told why. Likewise, after a failed reading, a refresh must reread the contact whose rows the tab holds.

deleteShown takes the shown row as an integer, asks the user through Dialogs::confirm, and then passes that same integer to removeRow. The integer is a position in the last reading of the set, and removeRow is documented in those terms: it deletes row `row` of the last reading. The code therefore assumes that the reading made before the question is still the last one after the answer, and nothing in the function checks this.

That assumption is weak because a message box runs its own event loop. Dialogs.h says as much about its test seam: a responder may run code of its own, such as a nested timer tick, while its box is open. If such code calls openSet or reopen, the table is filled again and the tab's rows are replaced. The local `row` in deleteShown keeps its old value, although the position it names may now hold something else.

Take a set whose rowids are 11, 12 and 13, with 12 shown, so `row` is 1. The box opens, record 12 is deleted elsewhere, and the set is reread as 11 and 13. The user answers Yes. Today removeRow(1) is called, and position 1 is now record 13, which the user was never asked about. If the reread returns only 11, position 1 lies past the end of the set, and what happens then depends on how the panel indexes its rows.

A reread that adds a row does similar damage. If the new reading is 9, 11, 12 and 13, position 1 is record 11, while the confirmed record has moved to position 2. Here the right record still exists and could be deleted, yet the present code picks its neighbour. So checking that the row is still within bounds is not enough, because in this example 1 is a perfectly valid position.

The program already has the right idea of identity. RecordChoice knows rows by their rowid precisely so that a deleted row is never mistaken for its neighbour, and it offers rowidAt and count publicly. I will capture the rowid before asking and turn it back into a position once the box has closed. That needs only a small helper class local to this source, AskedRecord, so the tab's interface does not change.

One alternative is simply to call shownRow() again after the box. It is shorter, but it answers a different question: which record is shown now. A nested reload may have shown the first row of the set, and then the user's Yes for record 12 would delete record 11. The confirmation is about the record on display when it was asked, so the identity has to be taken at that moment. Blocking rereads while the box is open is another option, but it would reach into code that has nothing to do with deleting.

If the rowid is no longer in the set after the answer, the record was deleted meanwhile, and reportGone already says that. I return false after it, just as the path with no shown row does. There is no need to reread the set at that point, because the rowid can only have vanished from it through a newer reading. A reading that failed also leaves the set empty and leads to the same message. That is acceptable, since nothing is deleted and the text asks the user to refresh.

A set opened for another contact needs separate treatment. The rowid is normally absent from that set too, but telling the user that the record no longer exists would be false, because it may well still be in the store. So AskedRecord also keeps the contact id the set had when the question was asked, and deleteShown compares it with m_setId first. When they differ, the user sees a new text saying that the contact has changed and the record was not deleted.

That comparison is only as good as m_setId, which leads me to openSet. Today it assigns m_setId before calling readSet, and a store error inside readSet is probably shown in a box through fetch. Suppose openSet("A") fails and, while its box is open, openSet("B") runs and fills two rows. When the outer call resumes, it fills the table with A's empty listing, but m_setId stays "B". A later refresh would then reread B into a tab that was last filled for A.

I will assign m_setId after readSet returns, right beside the fill, so the id and the rows always come from the same call. In the example, m_setId ends as "A", and a refresh reads A again. I considered letting the nested contact win by reading B once more, but the caller of the outer openSet carries on with A, so the tab could end up with A's form over B's rows. The id is also copied first, because contactId is a reference and a nested call might change the string behind it.

There is one small side effect. A reopen that runs while readSet's error box is open now rereads the previous contact rather than the one being opened. It makes no lasting difference, since the outer call still fills the table last, as it does today. When no nested call runs, openSet passes the same id to readSet, fills the table with the same listing and leaves the same m_setId as before.

Callers keep their contract. The personal panel acts on the result of deleteShown, and true now means that the record asked about was deleted, while false means that nothing was. The existing paths stay as they are: no shown row is reported without asking, No deletes nothing, and a delete that touches no row still goes through failed. The only new text appears when the contact has changed behind the box.

The tests worth having use a scripted responder on the confirmation box. One should remove the shown record and reread the set before answering Yes, then check that the neighbour survives and the gone message appears. A second should insert a row ahead of the shown one and check that the original record is the one deleted. A third should open another contact, and expect no deletion and the new text. For openSet, a responder on the error box should open a second contact, after which a refresh must read the first.

@@ -3,16 +3,57 @@
  * makeButtons before openSet or applyState, both of which use those widgets. openSet asks readSet
  * for rows and fills the table, and showRow checks the row before handing it to showRecord. Writes
  * are checked through failed, which shows the error and, for a row gone already, rereads the set.
+ *
+ * The program keeps running while a box is open, so the set may be read again, or opened for
+ * another contact, before the user answers. What a box asks about is therefore kept by its rowid
+ * and never by its row, and the id of the set is remembered only together with the rows read for it.
  */
 #include "contacts/windows/RecordTab.h"
 
 #include "contacts/core/ContactStoreError.h"
+#include "contacts/core/RecordChoice.h"
 #include "contacts/windows/TabButtonBar.h"
 #include "platform/ui/Dialogs.h"
 
 namespace {
 
 const QString kAskDelete = QStringLiteral("是否确定删除本记录 (Yes/No)...");
+// The tab went over to another contact while the user was being asked.
+const QString kContactChanged = QStringLiteral("联系人已切换,本记录未删除");
+
+// The record a box asks about: the one shown when the box opens. Its row may change or vanish
+// while the box is open, so the row is looked up from the rowid once the user has answered.
+class AskedRecord
+{
+public:
+    AskedRecord(const RecordChoice &choice, const QString &setId)
+        : m_choice(choice)
+        , m_setId(setId)
+        , m_rowid(choice.rowidAt(choice.shownRow()))
+    {
+    }
+
+    // False when no row was shown, so there is nothing to ask about.
+    bool exists() const { return m_rowid != -1; }
+
+    // Whether the record was shown from the set of contact `setId`.
+    bool isOfSet(const QString &setId) const { return m_setId == setId; }
+
+    // The record's row in the latest reading of the set, or -1 when it is no longer there.
+    int currentRow() const
+    {
+        for (int row = 0; row < m_choice.count(); ++row) {
+            if (m_choice.rowidAt(row) == m_rowid)
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    const RecordChoice &m_choice; // the table's own, so it follows each reading
+    QString m_setId;
+    qint64 m_rowid;
+};
 
 } // namespace
 
@@ -54,9 +95,12 @@
 
 void RecordTab::openSet(const QString &contactId)
 {
-    // The id is remembered so reopen can reread the same contact.
-    m_setId = contactId;
-    Listing listing = readSet(contactId);
+    // readSet may show an error box, and another contact can be opened while that box is open. The
+    // id is remembered only after the reading, next to the fill, so reopen rereads the contact
+    // whose rows the table holds. The copy keeps the id safe from such a nested call.
+    const QString id = contactId;
+    Listing listing = readSet(id);
+    m_setId = id;
     m_table->fill(listing.rowids, std::move(listing.cells));
 }
 
@@ -120,13 +164,25 @@
 
 bool RecordTab::deleteShown()
 {
-    const int row = shownRow();
+    const AskedRecord asked(m_table->choice(), m_setId);
     // No shown row means the record vanished, so it is reported without asking.
-    if (row < 0) {
+    if (!asked.exists()) {
         reportGone();
         return false;
     }
     if (!Dialogs::confirm(this, kAskDelete))
         return false;
+    // The answer holds for the record asked about, whatever the tab shows by now. In another
+    // contact's set it cannot be deleted, though it may well still exist.
+    if (!asked.isOfSet(m_setId)) {
+        showError(kContactChanged);
+        return false;
+    }
+    const int row = asked.currentRow();
+    // The set was read again meanwhile and no longer holds the record.
+    if (row < 0) {
+        reportGone();
+        return false;
+    }
     return !failed(removeRow(row));
 }
